The model copy and motion change tests leave much of the documented behaviour unchecked. No test copies into an existing model with reallocation, and none checks what a copy must leave alone in the destination or what happens when a model is copied onto itself. Negative material and motion indices are untested, as is switching to a second motion. The source model also has a position without skin data, which the model record does not allow. Please cover these cases with a well-formed source model, keeping every existing check, so that a regression in the copy or motion code shows up here.

The fixture prepares a source model with `PositionCount` 1 and two `Positions` entries, but it never fills `Skin`, `SkinnedPositions` or `SkinnedNormals`. The model record requires those three arrays to hold at least `PositionCount` entries. A copy from this source therefore starts from a record that breaks its own rules, and no check can tell whether skin data arrives. I want to correct that first, because a reallocating copy should be tested on valid input.

I give the three arrays two entries each, matching `Positions`. The skin weight is 0.25, which is exactly representable as a float, so `EXPECT_EQ` is safe on it. A new model has two bones, so bone indices 0 and 1 are both valid. The existing position values stay as they are, so the checks that expect a y of 2 still hold.

`ModelCopy` documents two modes. Without `reallocate` the data goes into the destination's arrays in place, and with it each vertex array is made anew with one spare entry. The call `KX.ModelCopy(a, none, true)` says nothing about the second mode, because there is nothing to copy into. An empty destination would not separate the modes well either, since both have to make room. The destination needs spare room before the copy.

So I give the destination eight positions of (7, 8, 9) and copy the source's single position, (1, 2, 3). Without `reallocate` the array should still have eight entries, with y equal to 2 in entry 0 and still 8 in entry 7. Copying again with `reallocate` should leave two entries: the one position and the spare. I check sizes and values rather than the address of the array, because a fresh allocation may legally reuse an old address. The weight of 0.25 is checked after both copies.

The other half of the copy's contract is what it does not carry over. I set `Rebuild`, `Subdivision` and `ShadowKind` to different values on the two models, so an accidental copy cannot pass by coincidence. `Rebuild` is the interesting one: `VbType` is stored as is, so the destination must become `GROUP` while its `Rebuild` stays 0. The destination must also keep its own `Id`, since the motion change finds the render companion through it. The same test gives the source a second material named "second", which forces the material array to grow from the single entry of a new model.

For refusals, the present material check only tries source index 1. I add source index -1, destination indices 1 and -1, and a source id without a model. They run before `ExpectUntouched`, so a refusal that writes anyway is caught. That helper looks at `PositionCount` but not at the array, so a copy that resized `Positions` and then gave up would slip through. A new model made without preallocation has empty vertex arrays, which makes `Positions.empty()` a fair extra check.

Copying a model onto itself is neither a refusal nor a real copy. The id rules give no reason to return false, and the record copy does nothing for an identical record, so the expected result is true with the data intact. I pass `reallocate` as true there, because that is where a missing identity check would do harm: clearing the destination's arrays would clear the source's as well. Reading entry 0 afterwards and expecting a y of 2 pins this down.

The motion test only changes to motion 0 and then checks that setting motion 0 again is refused. Its comment says the motion is not restarted, yet the return value alone does not prove that. Setting `Frame` to 7 before the refused call and expecting 7 afterwards does. I also check that the blend starts in the companion of model `a` and not in that of model `b`, because both ids are live in this fixture and a mix-up would otherwise go unnoticed.

Switching motions needs a second one. I use `ModelMotionsResize` to get two default motions and give every bone two key lists, because a bone holds one list per motion. The existing out-of-range check uses `Motions.size()`, so it now passes 2 and is still refused, and I add -1 beside it. After the refused repeat, `ModelMotionSet(model, 1)` must succeed and leave `CurrentMotion` at 1. I do not check blended poses, since those only appear after a pose update, which is a different subject from the calls tested here.

@@ -25,6 +25,10 @@
     src->Version = 2005000;
     src->PositionCount = 1;
     src->Positions.assign(2, KXL::Vec3{1, 2, 3});
+    // The per-position arrays are never shorter than PositionCount.
+    src->Skin.assign(2, KXL::ModelSkin{0, 1, 0.25f, 0});
+    src->SkinnedPositions = src->Positions;
+    src->SkinnedNormals.assign(2, KXL::Vec3{0, 0, 1});
     std::strcpy(src->Materials[0].Name, "source");
     // An id past every model the table holds names none.
     ASSERT_LT(KXL::ModelCount(), 256);
@@ -38,6 +42,7 @@
     const ModelData* dst = KXL::ModelGet(b);
     EXPECT_EQ(dst->Version, 2009000);
     EXPECT_EQ(dst->PositionCount, 0);
+    EXPECT_TRUE(dst->Positions.empty());
     EXPECT_STRNE(dst->Materials[0].Name, "source");
   }
   int32_t a = -1, b = -1;
@@ -53,6 +58,12 @@
   EXPECT_FALSE(KX.ModelMaterialCopy(a, 0, 256, 0));
   EXPECT_FALSE(KX.ModelMaterialCopy(a, 0, none, 0));
   EXPECT_FALSE(KX.ModelMaterialCopy(a, 1, b, 0));
+  EXPECT_FALSE(KX.ModelMaterialCopy(a, -1, b, 0));
+  EXPECT_FALSE(KX.ModelMaterialCopy(a, 0, b, 1));
+  EXPECT_FALSE(KX.ModelMaterialCopy(a, 0, b, -1));
+  EXPECT_FALSE(KX.ModelMaterialCopy(none, 0, b, 0));
+  EXPECT_TRUE(KX.ModelCopy(a, a, true));  // onto itself: nothing changes
+  EXPECT_EQ(KXL::ModelGet(a)->Positions[0].y, 2.0f);
   ExpectUntouched();
 
   ASSERT_TRUE(KX.ModelMaterialCopy(a, 0, b, 0));
@@ -63,15 +74,64 @@
   EXPECT_EQ(KXL::ModelGet(b)->Positions[0].y, 2.0f);
 }
 
+TEST_F(ModelCopyApi, FillsArraysInPlaceOrMakesThemAnew) {
+  ModelData* dst = KXL::ModelGet(b);
+  dst->Positions.assign(8, KXL::Vec3{7, 8, 9});
+  ASSERT_TRUE(KX.ModelCopy(a, b, false));
+  ASSERT_EQ(dst->Positions.size(), 8u);
+  EXPECT_EQ(dst->Positions[0].y, 2.0f);
+  EXPECT_EQ(dst->Positions[7].y, 8.0f);
+  EXPECT_EQ(dst->Skin[0].Weight, 0.25f);
+  ASSERT_TRUE(KX.ModelCopy(a, b, true));
+  ASSERT_EQ(dst->Positions.size(), 2u);  // the position and one spare entry
+  EXPECT_EQ(dst->Positions[0].y, 2.0f);
+  EXPECT_EQ(dst->Skin[0].Weight, 0.25f);
+}
+
+TEST_F(ModelCopyApi, GrowsMaterialsAndKeepsTheDestinationsOwnFields) {
+  ModelData* src = KXL::ModelGet(a);
+  ModelData* dst = KXL::ModelGet(b);
+  src->Materials.resize(2);
+  KXL::ModelMaterialReset(&src->Materials[1]);
+  std::strcpy(src->Materials[1].Name, "second");
+  src->MaterialCount = 2;
+  src->VbType = KXL::VB_TYPE::GROUP;
+  src->Rebuild = 1;
+  dst->Rebuild = 0;
+  src->Subdivision = 3;
+  dst->Subdivision = 1;
+  src->ShadowKind = KXL::SHADOW_KIND::BLOB;
+  dst->ShadowKind = KXL::SHADOW_KIND::PLANAR;
+  ASSERT_TRUE(KX.ModelCopy(a, b, true));
+  ASSERT_EQ(dst->MaterialCount, 2);
+  EXPECT_STREQ(dst->Materials[1].Name, "second");
+  EXPECT_EQ(dst->VbType, KXL::VB_TYPE::GROUP);
+  EXPECT_EQ(dst->Rebuild, 0);
+  EXPECT_EQ(dst->Subdivision, 1);
+  EXPECT_EQ(dst->ShadowKind, KXL::SHADOW_KIND::PLANAR);
+  EXPECT_EQ(dst->Id, b);
+}
+
 TEST_F(ModelCopyApi, MotionChangeOnAStoreModel) {
   ModelData* model = KXL::ModelGet(a);
+  // Two motions, and a key list for each in every bone.
+  KXL::ModelMotionsResize(&model->Motions, 2);
+  for (KXL::ModelBone& bone : model->Bones) bone.KeyLists.resize(2, {KXL::kBoneKeyIdentity});
   EXPECT_FALSE(KXL::ModelMotionSet(nullptr, 0));
+  EXPECT_FALSE(KXL::ModelMotionSet(model, -1));
   EXPECT_FALSE(KXL::ModelMotionSet(model, int32_t(model->Motions.size())));
   EXPECT_EQ(model->Animated, 0);
   ASSERT_TRUE(KXL::ModelMotionChange(model, 0, 0.5f));
   EXPECT_EQ(model->Animated, 1);
+  // The blend is that of the model's own companion.
+  EXPECT_EQ(KXL::RenderCompanionGet(a)->Pose.Blend.Blending, 1);
+  EXPECT_EQ(KXL::RenderCompanionGet(b)->Pose.Blend.Blending, 0);
   // Already playing while blending: not restarted.
+  model->Frame = 7;
   EXPECT_FALSE(KXL::ModelMotionSet(model, 0));
+  EXPECT_EQ(model->Frame, 7);
+  ASSERT_TRUE(KXL::ModelMotionSet(model, 1));
+  EXPECT_EQ(model->CurrentMotion, 1);
 }
 
 }  // namespace
